The scripted world scenario only checks that the world agrees with itself after each step. A re-parent that leaves the object where it was, or a removal that removes nothing, still passes and still counts as done. I want adds, re-parents, box moves and removals held to the result they should have: which objects are in the world and under which parent. I also want short fixed cases with known boxes and trees, covering pairs forming and ending, a root body going under another and coming back, and a subtree leaving and rejoining elsewhere. The seeded script must keep its sequence.

The scenario runs an operation through the game's routines, increments `done[what]`, runs one world step and calls `check_invariants`. The checker takes its idea of the right answer from the world itself. It walks the trees from the roots and then does `ASSERT_EQ(objects, order)`. That proves the object list and the child arrays agree, but it says nothing about whether the operation did what was asked.

A small example shows the hole. Suppose object X is a root, and the script asks `func_800508FC` to put X under body P. If the routine returned without doing anything, X would still be a root with a parent word of 0, and the walk would still list it as one. The list and the walk would match, `done["re-parent"]` would go up by one, and the step would pass. A removal through `func_80050D5C` that left its object in the world would pass in the same way.

So the test needs its own record of what the world should hold, kept by the operations and not read back afterwards. I use a map from each object in the world to its parent, with 0 for a root, and call it `expected_`. A second function, `forest()`, builds the same kind of map from the world's object list and the parent words. The checker compares the two straight after the order check. In the example above, `expected_[X]` is P while `forest()[X]` is 0, so the new assertion fails at that very step.

Each operation has a simple effect on the map. A re-parent changes one entry and a box move changes none. A removal takes out the object and everything below it, and I find those descendants in the map itself, so that the answer does not lean on the arrays that the routine is about to change. An add puts in the object under its chosen parent, together with whatever its child array already carries.

The add is the one place where the expectation has to read the object records beforehand, because a detached body may still hold children from its earlier stay. The existing setup relies on this already: it detaches the root, attaches it again and expects the whole three-level subtree back. I record each carried child under the body whose array holds it and do not use the child's own parent word, so a stale parent word shows up as a mismatch.

Bindings are different. The entries use several forms, and I cannot derive from this test what each form should do to the trees. Guessing would put an expectation in the test that nothing here supports. After a binding I therefore take the world's present forest as the new starting point. The existing checks still apply to that step, and the operations that follow are again held to exact results.

I considered adding a single local expectation after each operation, such as checking that the parent word equals the requested one. That is shorter, but it only looks at the object that was picked. It would miss a removal that leaves a grandchild behind, or an add that drags a sibling along. Comparing the whole map catches those side effects, and it needs only one assertion in the checker.

The comparison is by membership and parent, not by position. The order of siblings after a removal depends on how the game closes the gap in the child array, and the order check beside it already ties the list to those arrays. I use `ASSERT_EQ` for the new comparison, because the loop already stops on `HasFatalFailure()`. Without that, one missed operation would make each later step report the same difference again.

The seeded sequence must not shift, since the counts of each kind of operation depend on it. The helpers draw no random numbers. The picks and the parent choice stay in the script, with the object picked before its parent. The boxes of the first subtree are still drawn for the root, the child body and the grandchild body in that order, and `all_` is still filled in creation order. The picks among free objects therefore see the same vector.

The random script also has a weakness that better bookkeeping does not cure: it does not say which situations it has reached. Three short cases with fixed boxes make the interesting ones certain. They use the same helpers and the same checker, so they state only the few results that matter, mostly which bodies share a pair record.

The first case puts one cube at 40 to 50 on each axis and a second at 44 to 56, so they pair. Moving the second cube's low corner to 10 or to 70 on a single axis gives 10 to 22 or 70 to 82, which is clear of 40 to 50, and the pair must end although the other two axes still overlap. I do this for each axis in both directions. At the end the cube jumps from below to above on x in a single step, and no pair may remain. None of the coordinates on an axis coincide, so the sorted order is never in doubt.

The second case re-parents a paired root body under its partner. The pair must disappear, because the two then share one root. While it is a child, I move its box from 44 onto a third root body at 80 to 90, and still no pair may form. Once it becomes a root again, its box at 84 to 96 must pair with that third body. Then the first body goes under it, and that pair must survive.

The third case takes the middle of the three-level tree out, checks that its two children leave with it, and adds it under another root body. Then that body is removed and added below the first root, which gives a tree of four levels. Here I write out the full forest at each stage after the first instead of trusting only `expected_`, so an error in the helper bookkeeping would also be caught by a plain literal.

Setup code is shared where it repeats. One helper creates an object and records it in `all_`, and another plants the subtree that both the script and the third case use. The world step and the check always come together, so they become one call. The comment at the top of the file now also mentions the expected forest and the fixed cases, because the old text covers only the comparison of the world with its own forest.

@@ -1,7 +1,9 @@
 // End to end on the real memory map: a three-level subtree of planted classes joins a world,
 // then 200 scripted adds, re-parents, box moves, bindings and removals (fixed seed) run through
 // the game's own routines, and after every step one invariant checker compares the world's lists,
-// indices, group slots, sweep lists, pair matrix and pair records with the object forest.
+// indices, group slots, sweep lists, pair matrix and pair records with the object forest, and the
+// forest with the one the operations should have left. Short cases with fixed boxes and trees
+// then pin single situations through the same checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +102,106 @@
         set_box(b, lo, hi);
     }
 
-    // Compares everything the world keeps with the object forest it holds.
+    // A cube with its low corner at (x, y, z).
+    void place_cube(uint32_t b, float x, float y, float z, float size) {
+        const float lo[3] = {x, y, z};
+        const float hi[3] = {x + size, y + size, z + size};
+        set_box(b, lo, hi);
+    }
+
+    // The objects of a world, each with its parent (0 for a root).
+    using Forest = std::map<uint32_t, uint32_t>;
+    Forest forest() const {
+        Forest out;
+        for (uint32_t o : list(GameWorld::kObjects)) {
+            out[o] = parent(o);
+        }
+        return out;
+    }
+    // The bodies named by the pair records of a body's group slot.
+    std::set<uint32_t> paired_with(uint32_t b) const {
+        std::set<uint32_t> out;
+        const uint32_t slot = ram.word(b + PhysicsBody::kGroupSlot);
+        for (uint32_t r = ram.word(slot + BodyGroupSlot::kPairs); r != 0; r = ram.word(r + PairRecord::kNext)) {
+            out.insert(ram.word(r + PairRecord::kOther));
+        }
+        return out;
+    }
+
+    // A new object outside the world, recorded in all_; only bodies get room for children.
+    uint32_t create(uint32_t object_class, uint32_t p, int32_t id) {
+        const uint32_t o = new_object(object_class, p, id, object_class == kBodyClass ? kChildRoom : 0);
+        all_.push_back(o);
+        return o;
+    }
+    // A three-level subtree: a root body, a child body and a plain child, two grandchildren.
+    struct Subtree {
+        uint32_t root, child, side, grand_body, grand_plain;
+    };
+    Subtree new_subtree() {
+        Subtree t{};
+        t.root = create(kBodyClass, 0, 100);
+        t.child = create(kBodyClass, t.root, 5);
+        t.side = create(kPlainClass, t.root, 6);
+        t.grand_body = create(kBodyClass, t.child, 7);
+        t.grand_plain = create(kPlainClass, t.child, 5);
+        return t;
+    }
+
+    // Puts `o` under `p` in the expected forest, with everything its child array carries.
+    void expect_joined(uint32_t o, uint32_t p) {
+        expected_[o] = p;
+        if (body(o)) {
+            for (uint32_t c : children(o)) {
+                expect_joined(c, o);
+            }
+        }
+    }
+    // Takes `o` and everything below it out of the expected forest. The descendants come from the
+    // expected forest itself, not from the arrays the game is about to change.
+    void expect_left(uint32_t o) {
+        std::vector<uint32_t> below;
+        for (const auto& [x, p] : expected_) {
+            if (p == o) {
+                below.push_back(x);
+            }
+        }
+        expected_.erase(o);
+        for (uint32_t x : below) {
+            expect_left(x);
+        }
+    }
+
+    // The operations: each runs the game's routine and records the forest it should leave.
+    void add(uint32_t o, uint32_t p) {
+        // The parent word is set before attach, so the object joins under that body, or as a
+        // root when it is 0.
+        ram.set_word(o + GameObject::kParent, p);
+        expect_joined(o, p);
+        attach(o);
+    }
+    // One object at a time, parents before children.
+    void add_subtree(const Subtree& t) {
+        for (uint32_t o : {t.root, t.child, t.side, t.grand_body, t.grand_plain}) {
+            add(o, parent(o));
+        }
+    }
+    void re_parent(uint32_t o, uint32_t p) {
+        expected_[o] = p;
+        Call(ram).args({o, p}).run(func_800508FC);
+    }
+    void remove_object(uint32_t o) {
+        expect_left(o);
+        Call(ram).args({o}).run(func_80050D5C);
+    }
+    // The world step sorts the sweep lists and updates the pairs, so the check comes after it.
+    void step_world(const std::string& step) {
+        Call(ram).args({world}).run(func_80026B58);
+        check_invariants(step);
+    }
+
+    // Compares everything the world keeps with the object forest it holds, and that forest with
+    // the expected one.
     void check_invariants(const std::string& step) {
         // Every failure raised below is labelled with the step name.
         SCOPED_TRACE(step);
@@ -132,6 +233,9 @@
         // ASSERT returns from the checker at the first mismatch here, because the later index
         // checks would only repeat the same fault.
         ASSERT_EQ(objects, order);
+        // The lists may agree with each other although an operation did nothing or too much; the
+        // expected forest tells.
+        ASSERT_EQ(forest(), expected_);
         std::vector<uint32_t> expected_bodies;
         std::copy_if(order.begin(), order.end(), std::back_inserter(expected_bodies), [&](uint32_t o) { return body(o); });
         ASSERT_EQ(bodies, expected_bodies);
@@ -254,41 +358,28 @@
     // Every object the test created, whether in the world, detached, or carried by a detached
     // parent.
     std::vector<uint32_t> all_;
+    // What the world should hold after the operations so far.
+    Forest expected_;
 };
 
 TEST_F(WorldScenario, ScriptedChangesKeepEveryListIndexSlotAndPairConsistent) {
     // The fixed seed makes the sequence of operations the same on every run.
     std::mt19937 rng(21);
-    // A three-level subtree: a root body, a child body and a plain child, two grandchildren.
-    const uint32_t root = new_object(kBodyClass, 0, 100, kChildRoom);
-    const uint32_t child = new_object(kBodyClass, root, 5, kChildRoom);
-    const uint32_t side = new_object(kPlainClass, root, 6, 0);
-    const uint32_t grand_body = new_object(kBodyClass, child, 7, kChildRoom);
-    const uint32_t grand_plain = new_object(kPlainClass, child, 5, 0);
-    for (uint32_t o : {root, child, side, grand_body, grand_plain}) {
-        all_.push_back(o);
-        if (body(o)) {
-            random_box(o, rng);
-        }
+    const Subtree t = new_subtree();
+    for (uint32_t b : {t.root, t.child, t.grand_body}) {
+        random_box(b, rng);
     }
     // The root is attached alone, then its children, then its grandchildren, and finally the root
     // is detached and attached again with everything below it.
-    attach(root);
-    for (uint32_t c : {child, side}) {
-        attach(c);
-    }
-    for (uint32_t g : {grand_body, grand_plain}) {
-        attach(g);
-    }
-    detach(root);
-    attach(root);  // the whole three-level subtree at once
+    add_subtree(t);
+    expect_left(t.root);
+    detach(t.root);
+    add(t.root, 0);  // the whole three-level subtree at once
     // The expected order is depth first in child-array order: child's subtree comes before side
-    // because child was created first.
-    EXPECT_EQ(list(GameWorld::kObjects), (std::vector<uint32_t>{root, child, grand_body, grand_plain, side}));
-    // One world step runs before the first check so the sweep lists and pairs reflect the initial
-    // boxes.
-    Call(ram).args({world}).run(func_80026B58);
-    check_invariants("three-level subtree");
+    // because child was attached first.
+    EXPECT_EQ(list(GameWorld::kObjects),
+              (std::vector<uint32_t>{t.root, t.child, t.grand_body, t.grand_plain, t.side}));
+    step_world("three-level subtree");
 
     for (int i = 0; i < 40; i++) {
         const bool is_body = i % 2 == 0;
@@ -296,11 +387,10 @@
         // The first eight objects get ids 100 to 107, and only even i are bodies, so the bodies
         // 100, 102, 104 and 106 can act as linkers once they are roots; the rest get ids 5 to 7.
         const int32_t object_id = i < 8 ? 100 + i : id(rng);
-        const uint32_t o = new_object(is_body ? kBodyClass : kPlainClass, 0, object_id, is_body ? kChildRoom : 0);
+        const uint32_t o = create(is_body ? kBodyClass : kPlainClass, 0, object_id);
         if (is_body) {
             random_box(o, rng);
         }
-        all_.push_back(o);
     }
 
     // The caller must pass a non-empty vector, since a size of zero would give an invalid range.
@@ -350,14 +440,11 @@
         // An empty world forces an add whatever op was drawn.
         if ((op == 0 || objects.empty()) && !free.empty()) {
             const uint32_t o = pick(free);
-            // The parent word is set before attach, so the object joins under that body, or as a
-            // root when it is 0.
-            ram.set_word(o + GameObject::kParent, new_parent_for(o));
-            attach(o);
+            add(o, new_parent_for(o));
             what = "add";
         } else if (op == 1 && !objects.empty()) {
             const uint32_t o = pick(objects);
-            Call(ram).args({o, new_parent_for(o)}).run(func_800508FC);
+            re_parent(o, new_parent_for(o));
             what = "re-parent";
         } else if (op == 2 && !list(GameWorld::kRootBodies).empty()) {
             random_box(pick(list(GameWorld::kRootBodies)), rng);
@@ -383,17 +470,18 @@
                 ram.set_words(kTable + 16 * e, {forms[rng() % 5], 5 + rng() % 3, 0, kLinkField + 0x40 * e});
             }
             Call(ram).args({pick(linkers), entries, kTable}).run(func_80050E24);
+            // What a binding does to the trees is not predicted here: the forest it leaves is the
+            // starting point for the operations after it.
+            expected_ = forest();
             what = "binding";
         } else if (!objects.empty()) {
-            Call(ram).args({pick(objects)}).run(func_80050D5C);
+            remove_object(pick(objects));
             what = "remove";
         } else {
             continue;
         }
         done[what]++;
-        // The world step sorts after the bodies' boxes may have changed.
-        Call(ram).args({world}).run(func_80026B58);
-        check_invariants("step " + std::to_string(step) + " " + what);
+        step_world("step " + std::to_string(step) + " " + what);
         // Stops after an ASSERT failure inside the checker, so later steps do not pile errors on
         // an already broken state.
         if (HasFatalFailure()) {
@@ -407,4 +495,117 @@
     }
 }
 
+// The fixed cases below keep all endpoint coordinates of the root bodies distinct on each axis,
+// so the sorted order of the sweep lists is never in doubt.
+
+TEST_F(WorldScenario, RootBodiesPairOnlyWhileTheirBoxesOverlapOnAllThreeAxes) {
+    const uint32_t a = create(kBodyClass, 0, 100);
+    const uint32_t b = create(kBodyClass, 0, 101);
+    const uint32_t far = create(kBodyClass, 0, 102);
+    place_cube(a, 40.0f, 40.0f, 40.0f, 10.0f);
+    place_cube(b, 44.0f, 44.0f, 44.0f, 12.0f);
+    place_cube(far, 90.0f, 90.0f, 90.0f, 10.0f);
+    for (uint32_t o : {a, b, far}) {
+        add(o, 0);
+    }
+    step_world("joined overlapping");
+    EXPECT_EQ(paired_with(a), std::set<uint32_t>{b});
+    EXPECT_EQ(paired_with(b), std::set<uint32_t>{a});
+
+    // Apart on one axis, below and above, while the other two still overlap; then back.
+    for (int axis = 0; axis < 3; axis++) {
+        for (const float away : {10.0f, 70.0f}) {
+            float at[3] = {44.0f, 44.0f, 44.0f};
+            at[axis] = away;
+            const std::string where = "axis " + std::to_string(axis) + " at " + std::to_string(away);
+            place_cube(b, at[0], at[1], at[2], 12.0f);
+            step_world("apart on " + where);
+            EXPECT_TRUE(paired_with(a).empty()) << where;
+            EXPECT_TRUE(paired_with(b).empty()) << where;
+            place_cube(b, 44.0f, 44.0f, 44.0f, 12.0f);
+            step_world("back from " + where);
+            EXPECT_EQ(paired_with(a), std::set<uint32_t>{b}) << where;
+            EXPECT_EQ(paired_with(b), std::set<uint32_t>{a}) << where;
+        }
+    }
+
+    // From below to above in a single step: b passes a completely and no pair stays behind.
+    place_cube(b, 10.0f, 44.0f, 44.0f, 12.0f);
+    step_world("below on x");
+    place_cube(b, 70.0f, 44.0f, 44.0f, 12.0f);
+    step_world("above on x");
+    EXPECT_TRUE(paired_with(a).empty());
+    EXPECT_TRUE(paired_with(far).empty());
+}
+
+TEST_F(WorldScenario, ReparentedRootBodyGivesUpItsPairsUntilItIsARootAgain) {
+    const uint32_t a = create(kBodyClass, 0, 100);
+    const uint32_t b = create(kBodyClass, 0, 101);
+    const uint32_t c = create(kBodyClass, 0, 102);
+    place_cube(a, 40.0f, 40.0f, 40.0f, 10.0f);
+    place_cube(b, 44.0f, 44.0f, 44.0f, 12.0f);
+    place_cube(c, 80.0f, 80.0f, 80.0f, 10.0f);
+    for (uint32_t o : {a, b, c}) {
+        add(o, 0);
+    }
+    step_world("three roots");
+    EXPECT_EQ(paired_with(a), std::set<uint32_t>{b});
+
+    re_parent(b, a);
+    step_world("b under a");
+    EXPECT_TRUE(paired_with(a).empty());
+    // Only root bodies are swept, so the box of a child pairs with nothing.
+    place_cube(b, 84.0f, 84.0f, 84.0f, 12.0f);
+    step_world("child box over c");
+    EXPECT_TRUE(paired_with(c).empty());
+
+    re_parent(b, 0);
+    step_world("b a root again");
+    EXPECT_TRUE(paired_with(a).empty());
+    EXPECT_EQ(paired_with(b), std::set<uint32_t>{c});
+    EXPECT_EQ(paired_with(c), std::set<uint32_t>{b});
+
+    // A body joining below b leaves b's own pair alone.
+    re_parent(a, b);
+    step_world("a under b");
+    EXPECT_EQ(paired_with(b), std::set<uint32_t>{c});
+}
+
+TEST_F(WorldScenario, RemovedSubtreeLeavesWholeAndRejoinsUnderAnotherBody) {
+    const Subtree t = new_subtree();
+    const uint32_t other = create(kBodyClass, 0, 101);
+    place_cube(t.root, 40.0f, 40.0f, 40.0f, 10.0f);
+    place_cube(t.child, 60.0f, 60.0f, 60.0f, 10.0f);
+    place_cube(t.grand_body, 20.0f, 20.0f, 20.0f, 10.0f);
+    place_cube(other, 44.0f, 44.0f, 44.0f, 12.0f);
+    add_subtree(t);
+    add(other, 0);
+    step_world("subtree and other");
+    EXPECT_EQ(paired_with(t.root), std::set<uint32_t>{other});
+
+    // The child body takes both grandchildren with it.
+    remove_object(t.child);
+    step_world("child removed");
+    EXPECT_EQ(forest(), (Forest{{t.root, 0u}, {t.side, t.root}, {other, 0u}}));
+
+    add(t.child, other);
+    step_world("child under other");
+    EXPECT_EQ(forest(), (Forest{{t.root, 0u}, {t.side, t.root}, {other, 0u}, {t.child, other},
+                                {t.grand_body, t.child}, {t.grand_plain, t.child}}));
+    EXPECT_EQ(paired_with(t.root), std::set<uint32_t>{other});
+
+    // Removing a paired root ends its pair as well.
+    remove_object(other);
+    step_world("other removed");
+    EXPECT_EQ(forest(), (Forest{{t.root, 0u}, {t.side, t.root}}));
+    EXPECT_TRUE(paired_with(t.root).empty());
+
+    // Four levels below one root body: nothing is left to pair with.
+    add(other, t.root);
+    step_world("other under root");
+    EXPECT_EQ(forest(), (Forest{{t.root, 0u}, {t.side, t.root}, {other, t.root}, {t.child, other},
+                                {t.grand_body, t.child}, {t.grand_plain, t.child}}));
+    EXPECT_TRUE(paired_with(t.root).empty());
+}
+
 } // namespace
